The checks on two PCs saving at once spell out the names of the new Setor, Grupo and Conta again, level by level, although the screen they save already holds them. The counting loop over those three names is also written twice, and the copies differ only in whether a missing row is a failure. If a name changes in one place and not in another, a check can count rows that nobody writes. Please have these names and this row count stated once for those checks. The accepted counts and the failure texts must stay as they are.

Tela fills the five names of the screen from literals: "Despesas", "Setor Novo", "Grupo Novo", "Conta Nova" and the item. The checks that run after the two writers then repeat the last three parent names as pairs of level and name, in two identical loop headers. The query for items outside the new chain holds 'Setor Novo' a third time, inside its SQL text. The code that looks up the chain before deleting takes another route: it builds a whole screen with Tela({}) just to read Nomes.at(nivel).

The repetition matters most in the check that lets a parent be absent. It fails only when n > 1, so a name that no longer matches what Tela saves gives a count of 0 and passes without a word. The other check demands exactly one row and would fail loudly on the same mismatch. One shared list removes that risk, because the writer and the counter then read the same string.

I put the four parent names in one QStringList, paisNovos, whose index is the level, and Tela appends the item to it. That gives the same five names in the same order. The lookup can then read paisNovos.at(nivel) directly, which is the value it gets today from the throwaway screen. I considered calling Tela({}).Nomes in the checks as well, since the lookup already does so, but an item screen with no item is an odd way to ask for the names of the parents.

The two loops differ only in their condition, n != 1 against n > 1. Both accept at most one row, so the real difference is the lower bound: one row in the first check, none in the second. ErroNosPaisNovos therefore takes that minimum and keeps the maximum at 1. Passing a bool such as "may be missing" would work too, but a number reads closer to what is being counted. The count for "Item Comum" uses the same message form with its own expected number, so I give the range test and the message a helper of their own, ErroDeLinhas, which the parents and the common item share.

Take two rows named "Grupo Novo" and one of each other parent. Today both loops pass level 1, stop at level 2 and return "Grupo Novo: 2 linhas". With the helpers, n = 2 is above the maximum of 1 for either minimum, so both checks return the same text. Now take no row named "Conta Nova" and one each of the other two parents. The first check returns "Conta Nova: 0 linhas" today, and it still does with a minimum of 1. The second accepts the absence today, and it still does with a minimum of 0.

For the common item the expected number depends on the flag comum, which is probably true when some run saved that shared item. The minimum and the maximum are both that number, so the range becomes an equality, as in the present comparison. With comum false and one row present, the result is "Item Comum: 1 linhas" before and after. The order also holds: the parents are examined first, then the common item, then the query for items outside the chain.

In that query I bind paisNovos.at(1) instead of writing the name into the SQL. BancoDados::valor takes a list of parameters, and IS NOT accepts a bound value in SQLite, so the row with a missing Setor is still counted: NULL IS NOT 'Setor Novo' is true with a literal or with a parameter. The fixed parent code 2 stays in the text, since it is not one of the repeated names.

No new case is needed, because these are the checks themselves and what they accept does not move. What has to be pinned down is the pair of bounds: exactly one of each parent when both PCs only save, and at most one when the other PC deletes the Conta meanwhile. Mixing up the two minimums would either weaken the first check or make the second fail on a legitimate delete, so each call states its minimum where it is made.

@@ -27,16 +27,35 @@
 
 const QStringList tabelas = {"NivelCategoria1", "NivelCategoria2", "NivelCategoria3", "NivelCategoria4"};
 
+// The parents of the items Tela saves, by level: a Categoria that exists, then the new Setor, Grupo
+// and Conta.
+const QStringList paisNovos = {"Despesas", "Setor Novo", "Grupo Novo", "Conta Nova"};
+
 contas::ContaNaTela Tela(const QString& item) {
     contas::ContaNaTela t;
     t.Nivel = 4;
-    t.Nomes = {"Despesas", "Setor Novo", "Grupo Novo", "Conta Nova", item};
+    t.Nomes = paisNovos + QStringList{item};
     return t;
 }
 
 // Rows named so under the chain of the new parents: "n1/n2/n3" counts, or the item's count.
 int Quantos(BancoDados& b, int nivel, const QString& nome) {
     return b.valor(QStringLiteral("SELECT COUNT(*) FROM NivelCategoria%1 WHERE Nome = ?").arg(nivel), {nome}).toInt();
+}
+
+// Empty when the level has from minimo to maximo rows of that name, else the name and its count.
+QString ErroDeLinhas(BancoDados& b, int nivel, const QString& nome, int minimo, int maximo) {
+    const int n = Quantos(b, nivel, nome);
+    if (n >= minimo && n <= maximo) return {};
+    return QStringLiteral("%1: %2 linhas").arg(nome).arg(n);
+}
+
+// The first of the new Setor, Grupo and Conta with fewer than minimo rows or more than one; empty
+// when there is none.
+QString ErroNosPaisNovos(BancoDados& b, int minimo) {
+    for (int nivel = 1; nivel < paisNovos.size(); ++nivel)
+        if (const QString erro = ErroDeLinhas(b, nivel, paisNovos.at(nivel), minimo, 1); !erro.isEmpty()) return erro;
+    return {};
 }
 
 } // namespace
@@ -135,19 +154,18 @@
                             .arg(e.ok ? "gravou" : "falhou");
                 }
                 if (!algum) return QStringLiteral("nenhuma gravação");
-                for (const auto& [nivel, nome] :
-                     {std::pair{1, QStringLiteral("Setor Novo")}, std::pair{2, QStringLiteral("Grupo Novo")},
-                      std::pair{3, QStringLiteral("Conta Nova")}})
-                    if (const int n = Quantos(b, nivel, nome); n != 1)
-                        return QStringLiteral("%1: %2 linhas").arg(nome).arg(n);
-                if (const int n = Quantos(b, 4, QStringLiteral("Item Comum")); n != (comum ? 1 : 0))
-                    return QStringLiteral("Item Comum: %1 linhas").arg(n);
+                if (const QString erro = ErroNosPaisNovos(b, 1); !erro.isEmpty()) return erro;
+                const int esperadas = comum ? 1 : 0;
+                if (const QString erro = ErroDeLinhas(b, 4, QStringLiteral("Item Comum"), esperadas, esperadas);
+                    !erro.isEmpty())
+                    return erro;
                 // Every item under the one new Conta, which is under the one new Grupo and Setor.
                 const int fora = b.valor("SELECT COUNT(*) FROM NivelCategoria4 I "
                                          "LEFT JOIN NivelCategoria3 C ON C.Codigo = I.CodigoCategoria3 "
                                          "LEFT JOIN NivelCategoria2 G ON G.Codigo = C.CodigoCategoria2 "
                                          "LEFT JOIN NivelCategoria1 S ON S.Codigo = G.CodigoCategoria1 "
-                                         "WHERE S.Nome IS NOT 'Setor Novo' OR S.CodigoCategoria0 IS NOT 2")
+                                         "WHERE S.Nome IS NOT ? OR S.CodigoCategoria0 IS NOT 2",
+                                         {paisNovos.at(1)})
                                      .toInt();
                 if (fora) return QStringLiteral("%1 itens fora da cadeia nova").arg(fora);
                 return QString();
@@ -166,7 +184,7 @@
             }
             qint64 pai = 2;
             for (int nivel = 1; nivel <= 3; ++nivel) {
-                const auto achado = contas::AchaConta(b, nivel, Tela({}).Nomes.at(nivel), pai);
+                const auto achado = contas::AchaConta(b, nivel, paisNovos.at(nivel), pai);
                 if (!achado) return;
                 pai = *achado;
             }
@@ -196,12 +214,7 @@
                                            "ON C.Codigo = I.CodigoCategoria3 WHERE C.Codigo IS NULL")
                                        .toInt();
                 if (orfaos) return QStringLiteral("%1 itens sem Conta").arg(orfaos);
-                for (const auto& [nivel, nome] :
-                     {std::pair{1, QStringLiteral("Setor Novo")}, std::pair{2, QStringLiteral("Grupo Novo")},
-                      std::pair{3, QStringLiteral("Conta Nova")}})
-                    if (const int n = Quantos(b, nivel, nome); n > 1)
-                        return QStringLiteral("%1: %2 linhas").arg(nome).arg(n);
-                return QString();
+                return ErroNosPaisNovos(b, 0);
             });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
